The syntax checker spells out the difference between objects and arrays separately at each step of the walk. The rules for closing a container also exist twice, once for an empty container and once after an element, and `run()` buries its own in a loop within a loop. A change to how containers are read can easily reach one place and miss the other. Describe each kind of container once, give closing a single home, and make `run()` readable from top to bottom. Accepted texts, fault offsets and fault wording must stay exactly as they are.

The checker keeps a stack of open brackets as plain characters, either '{' or '['. A character says which kind of container is open, but nothing about what follows from that. So `run()` compares it with '{' again whenever it needs a consequence: once for the closing bracket, once for the end-of-input text, once for the missing-separator text, and once to decide whether a key must follow the comma. Each answer is simple, but a reader has to collect them to learn how the two kinds differ.

The container branch of `value()` repeats part of this. It derives the closing bracket from `c` with the same conditional, skips whitespace, compares, advances `pos_` and pops the stack. That is the closing sequence `run()` performs after an element, apart from what happens next. An empty container and a filled one end in the same way, so I see no reason for two versions of those steps.

The control flow in `run()` adds to the cost. The outer loop reads a value, and the inner loop serves two purposes: it repeats through `continue` while containers close, and it leaves through `break` once a comma has been consumed. The comma handling therefore sits in a loop that it never repeats. To see that `break` leads back to `value()`, one has to match it against the right loop, and the tests in between make that harder.

The cause is that the stack holds too little information. If an entry stands for a description of its container, the comparisons turn into plain reads. I want a small `Container` record with the closing bracket, a flag for whether elements start with a key, and the two fault texts. There are just two such records, `kObject` and `kArray`, both constants, and the stack holds pointers to them. Nothing is copied or owned, and the records outlive every checker.

I considered two smaller steps. Helper functions that take the bracket and return its partner or its message would remove the repeated conditionals, but the differences would still be spread over several functions. Separate object and array routines would read naturally, but they would either call each other recursively or duplicate the walk. The header promises that the check never recurses, and that matters for deeply nested input, so the explicit stack has to stay.

With the record in place, closing becomes one function, `close_container()`. It skips whitespace, and if the innermost container's closing bracket is at the position, it steps over the bracket, pops the stack and returns true. Otherwise it returns false and leaves the position on the first character that is not whitespace, or at the end. It also has to return false for an empty stack, because `run()` will call it after a top-level scalar, when `back()` would have no element to return.

`run()` can then be a single sequence inside one loop. It reads a value, calls `close_container()` until that returns false, and then looks at what is left. With an empty stack the document is finished, and any remaining character is the trailing-content fault. With a container still open, the only acceptable character is a comma. The only inner loop left is the one that closes containers, and its whole body is `continue`.

The order of the tests deserves care, since it decides which fault is reported. Today the empty stack is tested first, then the end of input, then the closing bracket, then the comma. In the new order the closing attempt comes first, but it fails for an empty stack and at the end of input without moving past anything but whitespace. Those two cases therefore still reach their own tests at the same position, and the outcome cannot differ.

Take `[[1]]`. Today, once the 1 at offset 2 has been read, the inner loop finds the bracket at offset 3, pops, continues, finds the one at offset 4, pops again, and then sees an empty stack at offset 5, the end of the text. In the new form `close_container()` returns true at offsets 3 and 4. On its third call the stack is empty, so it returns false, and `run()` returns an empty optional. Both versions accept the text without a second call to `value()`.

For a faulty text, take `[1`. After the number the position is 2, which is the end. The present code picks the array wording through the conditional and reports "unexpected end of input; expected ',' or ']'" at offset 2. In the new code `close_container()` returns false, the stack still holds `kArray`, and its `cut_off` text is that same sentence at that same offset. With `{"a":1 2}` the fault is at offset 7 in both versions, and its text starts with "expected ',' or '}' after an object member, found ".

In `value()`, the depth test stays ahead of the push, so the limit keeps its meaning and an over-deep bracket is still refused where it stands. After the push and the step past the bracket, a single call to `close_container()` covers the empty container. For `[ ]` that call skips the space, finds the bracket at offset 2 and moves to offset 3, as the present code does. If it returns false, an object goes on to `member_key()` and an array goes round the loop for its first value.

Trailing commas must remain faults, and sharing the closing step could put that at risk. It does not, because `close_container()` runs only after a complete value or directly after an opening bracket, never after a comma. Once `run()` has stepped over the comma in `{"a":1,}`, it goes straight to `member_key()`, which meets the brace at offset 7. For `[1,]` the next step is `value()`, which meets the bracket at offset 3.

Nothing changes for callers. The profile reader passes its text and a depth limit to `find_syntax_error` and acts on the result, and neither the signature nor the result is affected. The fault texts move into the two records character for character, including the trailing space before the name of the offending character. The file's opening comment speaks of a stack of open brackets, which would no longer be true, so it needs new wording.

Tests should pin the exact offset and text at the points this touches: input that ends after an element in an object and in an array, a wrong character in the same two positions, and a comma directly before each closing bracket. Empty containers with and without inner whitespace, nested closings such as `[[1]]`, a mismatched pair such as `[1}`, and content after a finished document complete the set. With a limit of 1, `[]` has to pass and `[[` has to fail at offset 1. All of these hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Walks a JSON text once from left to right and reports the first break in its grammar as a byte
  * offset and a worded reason. run() drives the walk: value() checks a scalar, or opens containers
  * down to their first scalar or an empty container, and run() then closes containers or steps over
- * a comma. A stack of open brackets takes the place of recursion. The checks share one position
+ * a comma. kObject and kArray hold what sets the two kinds of container apart, and a stack of the
+ * open ones takes the place of recursion. The checks share one position
  * that only moves forward, and an empty optional means the part just read was well-formed.
  */
 #include "json_syntax.hpp"
@@ -26,6 +27,20 @@
   return -1;
 }
 
+// What sets objects and arrays apart once they are open. The two texts are the faults for an
+// element that is followed by neither a comma nor the closing bracket.
+struct Container {
+  char close;
+  bool keyed;                // each element starts with `"key" :`
+  const char* cut_off;       // the input ends after the element
+  const char* no_separator;  // something else follows, and its name completes the text
+};
+
+constexpr Container kObject{'}', true, "unexpected end of input; expected ',' or '}'",
+                            "expected ',' or '}' after an object member, found "};
+constexpr Container kArray{']', false, "unexpected end of input; expected ',' or ']'",
+                           "expected ',' or ']' after an array element, found "};
+
 class SyntaxChecker {
  public:
   SyntaxChecker(std::string_view json, std::size_t max_depth) : json_(json), max_depth_(max_depth) {}
@@ -35,37 +50,23 @@
     if (at_end()) return fault("the input holds no JSON value");
     while (true) {
       if (auto error = value()) return error;
-      // After a value: close containers or move to the next element.
-      while (true) {
-        skip_space();
-        // With no container open the document's single value is complete, so `1 2` fails at offset
-        // 2.
-        if (stack_.empty()) {
-          if (!at_end()) return fault("unexpected content after the JSON document");
-          return std::nullopt;
-        }
-        const char open = stack_.back();
-        const char close = open == '{' ? '}' : ']';
-        if (at_end()) return fault(open == '{' ? "unexpected end of input; expected ',' or '}'"
-                                               : "unexpected end of input; expected ',' or ']'");
-        if (json_[pos_] == close) {
-          ++pos_;
-          stack_.pop_back();
-          // A closed container is itself a finished value of its parent, so `[[1]]` closes both
-          // levels here without another call to value().
-          continue;
-        }
-        if (json_[pos_] != ',') {
-          return fault(open == '{' ? "expected ',' or '}' after an object member, found " + here()
-                                   : "expected ',' or ']' after an array element, found " + here());
-        }
-        ++pos_;
-        if (open == '{') {
-          // A key is required after the comma, so `{"a":1,}` fails at the brace. In an array,
-          // value() refuses the bracket after a trailing comma.
-          if (auto error = member_key()) return error;
-        }
-        break;
+      // A closed container is itself a finished value of its parent, so `[[1]]` closes both levels
+      // here without another call to value().
+      while (close_container()) continue;
+      // With no container open the document's single value is complete, so `1 2` fails at offset 2.
+      if (stack_.empty()) {
+        if (!at_end()) return fault("unexpected content after the JSON document");
+        return std::nullopt;
+      }
+      // The innermost container is still open, so only a comma and its next element may follow.
+      const Container& container = *stack_.back();
+      if (at_end()) return fault(container.cut_off);
+      if (json_[pos_] != ',') return fault(container.no_separator + here());
+      ++pos_;
+      // A key is required after the comma, so `{"a":1,}` fails at the brace. In an array, value()
+      // refuses the bracket after a trailing comma.
+      if (container.keyed) {
+        if (auto error = member_key()) return error;
       }
     }
   }
@@ -84,17 +85,12 @@
         if (stack_.size() >= max_depth_) {
           return fault("nesting deeper than the format allows (" + std::to_string(max_depth_) + " levels)");
         }
-        stack_.push_back(c);
+        const Container& container = c == '{' ? kObject : kArray;
+        stack_.push_back(&container);
         ++pos_;
-        skip_space();
-        const char close = c == '{' ? '}' : ']';
         // Only here, right after the opening bracket, may a container close without a value.
-        if (!at_end() && json_[pos_] == close) {
-          ++pos_;
-          stack_.pop_back();
-          return std::nullopt;
-        }
-        if (c == '{') {
+        if (close_container()) return std::nullopt;
+        if (container.keyed) {
           if (auto error = member_key()) return error;
         }
         continue;  // the container's first value
@@ -104,6 +100,17 @@
       if (c == 't' || c == 'f' || c == 'n') return literal();
       return fault("expected a value, found " + here());
     }
+  }
+
+  // Closes the innermost container if its closing bracket comes next, and returns whether it did.
+  // If not, the position is left at the first character that is not whitespace, or at the end.
+  bool close_container() {
+    skip_space();
+    // The stack is empty after a scalar that is the whole document.
+    if (stack_.empty() || at_end() || json_[pos_] != stack_.back()->close) return false;
+    ++pos_;
+    stack_.pop_back();
+    return true;
   }
 
   // Checks `"key" :` and leaves the position at the member's value, which
@@ -271,7 +278,7 @@
   std::string_view json_;
   std::size_t max_depth_;
   std::size_t pos_ = 0;
-  std::vector<char> stack_;  // '{' or '[' for each open container
+  std::vector<const Container*> stack_;  // kObject or kArray for each open container
 };
 
 }  // namespace
